A dialog that needs more room than the screen has is still opened at its full size. With a large desktop font, the lower items and the OK and Cancel row can end up below the bottom edge, where the user cannot see or click them.

Such a dialog should open no larger than fits, with OK and Cancel in view and the rest of its client area reachable by scroll bars. Tab, or a handler giving an item the focus, should bring that item into view. Handlers must still see the full client size. Dialogs that fit, and those sized to the reader's window, must look as they do today.

The size of a dialog is decided in a few places, and none of them asks how large the screen is. `runDialog` resizes the dialog to the client area plus `buttonRowHeight()`, `showButtons` adds the row to the client height, and `fitDialogToItems` resizes to whatever width and height the items need. The client size in `runDialog` comes from `toPixelsX` and `toPixelsY`, and dialog units follow the desktop's font. A user who picks a large font for legibility therefore gets the largest dialogs, and is the one most likely to run out of screen.

The OK and Cancel row suffers first, because `placeChildren` puts it at the bottom of the dialog. If a window manager cuts the window to the screen, the result is no better: `placeChildren` gives the client area `height() - row`, so the row comes back into view but the items below that height are clipped, with no way to reach them.

Take a client area of 630 by 750 pixels, a button row of 52, and a screen with 1366 by 728 available. At present the dialog becomes 630 by 802. Even with its top at the very top of the screen, the row starts at y 750, which is below the last visible pixel row, so neither button can be clicked.

The fix has two halves: limit the dialog's outer size, and let the client area be larger than the part of it that is visible. I want the client area to keep exactly the size it gets today. Handlers can lay out or draw by the client size, and `fitDialogToItems` compares the items with `client->width()` and `client->height()`. If I shrank the client area instead, that function would find the items sticking out and try to grow the dialog again.

So `HostDialog` gets a plain child widget, `view_`, that becomes the parent of the client area and clips it, plus a vertical and a horizontal `QScrollBar`. A `QScrollArea` is the obvious alternative, but it takes the focus itself by default, handles arrow and page keys that the items leave unhandled, and turns on background filling for its widget. Each of those would have to be switched off again for the ordinary dialogs. A plain `QWidget` passes keys and focus moves up to the dialog, so a dialog that fits should behave as before.

The sizing goes into one function, `showClient`, which takes the full client size. It asks `room` for the largest client area allowed, stores the full size in `whole_` only when that does not fit, and resizes the dialog to the smaller of the two. When the height is cut it first adds the thickness of a scroll bar to the width, so that the vertical bar does not cover part of the width and force a horizontal bar as well. The same holds the other way round.

With the example above and a font 30 pixels high, `room` is 728 minus 60 for a title bar minus 52 for the row, which leaves 616. With a bar 16 pixels thick the dialog becomes 646 by 668. `placeChildren` then gives `view_` 630 by 616, keeps the client area at 630 by 750, and sets the vertical range to 0 through 134. The row is in view. For a client area of 400 by 300 on the same screen, `whole_` stays 0 by 0, both bars stay hidden, and the client area fills `view_` at position 0, 0.

`room` has two exceptions to the screen limit. A dialog may always be as large as its parent window, because `shellInitDialog` deliberately sizes dialogs to the reader's window, and a full-screen reader is larger than the available area minus a title bar. A dialog that is already visible may also keep its current size, because the user may have stretched or maximised it. Without that second rule, a later growth of one item could shrink a window the user had enlarged. The title bar allowance is two text lines, because the real frame is not known before the dialog is shown.

`shellInitDialog` has to go through `showClient` as well. If it only resized the widget, a `whole_` left over from an oversized template would keep the client area too large after the dialog had taken the reader's size. Passing the reader's size minus the row clears `whole_` and gives the same outer size as today. `showButtons` needs it too, because making the row visible reduces the room left for the client area.

Deciding which bars appear needs some care, since each bar takes space from the other direction. `placeChildren` tests the width first, then the height less a possible horizontal bar, and then the width again less a possible vertical bar. It runs on every resize, so if the user makes an oversized dialog smaller, the bars adjust; if they make it larger than `whole_`, the client area grows with it. The bars are fixed to a left-to-right layout, because the client area is moved by a plain left offset and a mirrored horizontal bar would run against it in a Hebrew interface.

Keyboard users must not lose the focus below the visible edge. `reveal` scrolls just far enough to bring a widget into view. `focusNextPrevChild` calls it after Tab, `setFocusItem` calls it for the item a handler chose, and `showClient` ends with it in case the dialog was resized after the focus had been set. In the example, an item at y 690 with height 30 gives 720 minus 616, so the vertical bar goes to 104 and the item's bottom edge meets the bottom of the view.

I considered hooking `QApplication::focusChanged` to catch every focus move in one place. That also fires on a mouse press. A half-visible button would then scroll away from under the pointer between press and release, and the click would be lost. Tying the scrolling to Tab and to `setFocusItem` avoids this.

One thing still has to be checked. A dialog that draws itself can have a scroll bar of its own, placed along the client area's right edge by `placeDialogScrollBar`. While the client area is not scrolled, its position is the same in `view_` as in the dialog, so that placement should hold. For an oversized dialog that also uses its own bar, the two probably need a look together.

A test can use a template taller than the screen, with no owner. It should pin down that the client rectangle still has the template's full pixel size, that the dialog's own height stays within the screen, and that the OK button lies inside the dialog's picture. After the focus goes to the last item, that item's rectangle should lie inside the picture too. A second case with a small template should check that the dialog is exactly the client area plus the row, so that the ordinary layout is held fixed.

@@ -34,16 +34,67 @@
 
 class HostDialog : public QDialog {
 public:
-    HostDialog(PlatformWindow* window, QWidget* parent) : QDialog(parent), window_(window) {}
-
+    HostDialog(PlatformWindow* window, QWidget* parent) : QDialog(parent), window_(window) {
+        for (QScrollBar* bar : {across_, down_}) {
+            bar->hide();
+            bar->setSingleStep(fontMetrics().height());
+            // The client area is moved by a left offset, in every language.
+            bar->setLayoutDirection(Qt::LeftToRight);
+            connect(bar, &QScrollBar::valueChanged, this, [this]() { scrollClient(); });
+        }
+    }
+
+    // The parent of the client area: what shows of it.
+    QWidget* view() const { return view_; }
     // The height the OK and Cancel row takes below the client area (0 while it is hidden).
     int buttonRowHeight() const {
         QWidget* box = window_->buttonBox;
         return box && !box->isHidden() ? box->sizeHint().height() + 2 * kButtonMargin : 0;
     }
+    // Gives the client area the size `whole` and the dialog the size that shows it, or as much
+    // of it as there is room for; the rest is then reached with the scroll bars.
+    void showClient(QSize whole) {
+        QSize most = room(), shown = whole;
+        bool wide = whole.width() > most.width(), tall = whole.height() > most.height();
+        // A bar stands beside what it scrolls, not over it.
+        int thick = systemMetric(Metric::ScrollBarWidth);
+        if (tall) shown.rwidth() += thick;
+        if (wide) shown.rheight() += thick;
+        whole_ = wide || tall ? whole : QSize(0, 0);
+        resize(shown.boundedTo(most) + QSize(0, buttonRowHeight()));
+        placeChildren();
+        reveal(focusWidget());
+    }
+    // Scrolls just far enough to show `item` (its top left corner when it is larger than the
+    // view).
+    void reveal(const QWidget* item) {
+        if (!item || !window_->client->isAncestorOf(item)) return;
+        QPoint at = item->mapTo(window_->client, QPoint(0, 0));
+        int right = at.x() + item->width(), bottom = at.y() + item->height();
+        across_->setValue(std::min(at.x(), std::max(across_->value(), right - view_->width())));
+        down_->setValue(std::min(at.y(), std::max(down_->value(), bottom - view_->height())));
+    }
     void placeChildren() {
-        int row = buttonRowHeight();
-        window_->client->setGeometry(0, 0, width(), height() - row);
+        int row = buttonRowHeight(), thick = systemMetric(Metric::ScrollBarWidth);
+        int w = width(), h = std::max(0, height() - row);
+        // Either bar takes room that may make the other one needed.
+        bool across = whole_.width() > w;
+        bool down = whole_.height() > h - (across ? thick : 0);
+        across = across || whole_.width() > w - (down ? thick : 0);
+        if (down) w = std::max(0, w - thick);
+        if (across) h = std::max(0, h - thick);
+        view_->setGeometry(0, 0, w, h);
+        down_->setGeometry(w, 0, thick, h);
+        across_->setGeometry(0, h, w, thick);
+        down_->setVisible(down);
+        across_->setVisible(across);
+        QSize size = whole_.expandedTo(QSize(w, h));
+        window_->client->resize(size);
+        down_->setPageStep(h);
+        down_->setRange(0, size.height() - h);
+        across_->setPageStep(w);
+        across_->setRange(0, size.width() - w);
+        scrollClient();
         if (row) {
             window_->buttonBox->setGeometry(kButtonMargin, height() - row + kButtonMargin,
                                             width() - 2 * kButtonMargin, row - 2 * kButtonMargin);
@@ -100,7 +151,30 @@
     void command(int id) {
         if (!window_->ended) deliverItemCommand(window_, id);
     }
+    // Tab and Shift+Tab, from any item: the item they reach is scrolled into view. (Not every
+    // change of focus: a press on a half-hidden button must not move it from under the pointer.)
+    bool focusNextPrevChild(bool next) override {
+        bool moved = QDialog::focusNextPrevChild(next);
+        if (moved) reveal(focusWidget());
+        return moved;
+    }
+    // The largest client area there is room for: the screen less a title bar (two lines of
+    // text) and the button row; never less than the reader's window or a size already on show.
+    QSize room() const {
+        const QWidget* reader = parentWidget();
+        QScreen* on = reader ? reader->screen() : screen();
+        QSize most = on->availableSize() - QSize(0, 2 * fontMetrics().height());
+        if (reader) most = most.expandedTo(reader->size());
+        if (isVisible()) most = most.expandedTo(size());
+        return most - QSize(0, buttonRowHeight());
+    }
+    void scrollClient() { window_->client->move(-across_->value(), -down_->value()); }
+
     PlatformWindow* window_;
+    QWidget* view_ = new QWidget(this);
+    QScrollBar* across_ = new QScrollBar(Qt::Horizontal, this);
+    QScrollBar* down_ = new QScrollBar(Qt::Vertical, this);
+    QSize whole_{0, 0}; // the client area's least size, when there was no room for it; else 0
 };
 
 // Dialog units come from the desktop's dialog font (the font every item is shown in) as the
@@ -119,10 +193,8 @@
 void showButtons(PlatformWindow* window) {
     auto* dialog = static_cast<HostDialog*>(window->widget);
     if (!window->buttonBox->isHidden()) return;
-    int clientHeight = window->client->height();
     window->buttonBox->show();
-    dialog->resize(dialog->width(), clientHeight + dialog->buttonRowHeight());
-    dialog->placeChildren();
+    dialog->showClient(window->client->size());
     fitDialogToItems(window);
 }
 } // namespace
@@ -147,8 +219,7 @@
     if (dialog->buttonRowHeight())
         width = std::max(width, window->buttonBox->sizeHint().width() + 2 * kButtonMargin);
     if (width == client->width() && height == client->height()) return;
-    dialog->resize(width, height + dialog->buttonRowHeight());
-    dialog->placeChildren();
+    dialog->showClient(QSize(width, height));
 }
 
 DialogUnits dialogBaseUnits() {
@@ -260,15 +331,14 @@
     window->widget = &dialog;
     attachWindow(&dialog, window);
     dialog.setWindowTitle(uiText("Dialogs", t->title));
-    window->client = new SurfaceWidget(window, &dialog);
+    window->client = new SurfaceWidget(window, dialog.view());
     attachWindow(window->client, window);
     // Without items of its own the client area takes the keys (a dialog that draws itself).
     window->client->setFocusPolicy(t->itemCount ? Qt::NoFocus : Qt::StrongFocus);
     window->client->resize(toPixelsX(t->width), toPixelsY(t->height));
     std::vector<PlatformWindow*> items = makeItems(window, t);
     addOkCancel(window, &dialog, t);
-    dialog.resize(window->client->width(), window->client->height() + dialog.buttonRowHeight());
-    dialog.placeChildren();
+    dialog.showClient(window->client->size());
     fitDialogToItems(window);
     return runAndRelease(window, &dialog, t, items);
 }
@@ -287,9 +357,9 @@
     if ((flags & (ShellDialogSize | ShellDialogSizeFullScreen)) && dialog->owner &&
         dialog->owner->widget) {
         QWidget* reader = dialog->owner->widget->window();
-        dialog->widget->resize(reader->size());
-        dialog->widget->move(reader->frameGeometry().topLeft());
-        static_cast<HostDialog*>(dialog->widget)->placeChildren();
+        auto* host = static_cast<HostDialog*>(dialog->widget);
+        host->showClient(reader->size() - QSize(0, host->buttonRowHeight()));
+        host->move(reader->frameGeometry().topLeft());
         fitDialogToItems(dialog);
     }
 }
@@ -336,7 +406,9 @@
 }
 
 void setFocusItem(WindowHandle item) {
-    if (item && item->kind == PlatformWindow::Item) item->widget->setFocus(Qt::OtherFocusReason);
+    if (!item || item->kind != PlatformWindow::Item) return;
+    item->widget->setFocus(Qt::OtherFocusReason);
+    static_cast<HostDialog*>(item->owner->widget)->reveal(item->widget);
 }
 
 WindowHandle focusedItem(WindowHandle dialog) {
